A sheet can ask where each answer's line meets the axes and what triangle it forms with them, but the CSV table gives neither the x-axis crossing nor the area, so teachers have to work them out again. When a sheet asks for this, the table should give both for each of up to three answers, as exact numbers. Other sheets' tables must stay as they are.

The table's header is fixed except for `version`, which appears only when the sheet has several versions. A sheet whose settings have `axes` set therefore gets the same columns as any other. The crossing with the y-axis is already there, because it is the intercept in `b1`, `b2` and `b3`. The crossing with the x-axis and the triangle's area are missing, although both follow exactly from the slope and intercept stored in each `Touch`.

I make the new columns conditional on `sheet.settings.axes`, the same way `version` depends on `groups`. Both the header and the rows test that one setting, so their column counts cannot disagree. The columns are `zero1;area1;zero2;area2;zero3;area3`, placed after `b3` and before `code`. That keeps `code` last, as the comment at the top promises, and leaves every earlier column where it is. A reader that finds `code` by a fixed position has to allow for the six extra fields, but only on sheets that ask for the axes. The German text the other formats print would be the wrong source here: this table holds plain numbers, with fractions as p/q in lowest terms, and `Rational` arithmetic gives exactly that.

For the line y = 4x − 9, the row today shows the slope 4 and the intercept -9 and says nothing about the triangle. With `axes` set, it also gives the zero 9/4 and the area 81/8, which is half of 9 times 9/4. For y = −1/3x + 2, the zero is 6 and the area is 6. The product of intercept and zero is negative whenever the slope is positive, so the sign has to be dropped before the area is written.

Two kinds of line need care. A line of slope 0 has no single crossing with the x-axis, and dividing by its slope is not allowed, so both of its fields stay empty. A line through the origin does have a zero, namely 0, but it forms no triangle, so only its area stays empty. I prefer an empty field to an area of 0, which would read as a computed answer. An answer that does not exist also leaves both fields empty, so every row of a sheet keeps the same number of separators. The area multiplies the intercept by the zero, which makes larger numerators than the existing columns need. The 128-bit `Rational` is probably wide enough for this, but that should be checked at the widest bounds.

Tests should pin down the two example lines, a horizontal line, a line through the origin and a task without any answer, and should compare the number of fields in the header and the rows. One more test should confirm that a sheet without `axes` still has `code` directly after `b3`. The angle of slope is a separate setting and I leave it alone, since most angles are not rational and do not fit the p/q rule.

@@ -1,8 +1,10 @@
 // The sheet as a table for a spreadsheet: one row per task, fields
 // separated by `;`. The first columns are those of a sheet of tangents of
 // a given slope, with their meaning; the kind of task, what it gives and
-// the further answers follow, and last the code that makes the sheet
-// again. A number that is not whole is written p/q in lowest terms.
+// the further answers follow; then, where the sheet asks for the axes, the
+// zero of each answer's line and the area of its triangle with the axes;
+// and last the code that makes the sheet again. A number that is not whole
+// is written p/q in lowest terms.
 #include <algorithm>
 #include <string>
 
@@ -31,7 +33,9 @@
   const bool groups = sheet.versions.size() > 1;
   std::string out = "nr;a0;a1;a2;a3;slope;points;x1;y1;x2;y2;b1;b2";
   if (groups) out += ";version";
-  out += ";task;x0;k;c;u;v;m1;m2;x3;y3;m3;b3;code\n";
+  out += ";task;x0;k;c;u;v;m1;m2;x3;y3;m3;b3";
+  if (sheet.settings.axes) out += ";zero1;area1;zero2;area2;zero3;area3";
+  out += ";code\n";
   for (std::size_t v = 0; v < sheet.versions.size(); ++v) {
     std::size_t nr = 1;
     for (const Task& t : sheet.versions[v]) {
@@ -96,6 +100,26 @@
       } else {
         empty(out, 4);
       }
+      // Where a line meets the y-axis is its b, given above.
+      if (sheet.settings.axes) {
+        for (std::size_t i = 0; i < 3; ++i) {
+          const Touch* a = answer(i);
+          // A horizontal line has no single zero.
+          if (!a || a->m.isZero()) {
+            empty(out, 2);
+            continue;
+          }
+          const Rational zero = -a->b / a->m;
+          field(out, zero);
+          // A line through the origin forms no triangle.
+          if (zero.isZero()) {
+            empty(out);
+          } else {
+            const Rational area = a->b * zero / Rational(2);
+            field(out, area.negative() ? -area : area);
+          }
+        }
+      }
       (out += ';') += sheet.code;
       out += "\n";
     }
